The hotspot keyboard tests only ever give a hotspot the focus ring by tabbing to it. Putting the ring directly on a hotspot by index is untested, and so is what happens to the ring while the view turns away and back. Please cover both. Tab and Shift-Tab should go on from a directly placed ring. A hotspot out of view should refuse the ring and be skipped by Tab. The ring should return with its hotspot unless Tab gave it up meanwhile. Assistive technology should see the directly placed focus. The viewer itself must not change.

The fixture gives a hotspot the ring through `TabTo`, which presses Tab until `Focused()` answers the wanted index. That exercises the keys well, but it is not the only way in. `CHotspotKeys` also declares `Focus(int index)`, which focuses a hotspot of the current scene when it is in view. Assistive technology probably relies on that entry when it moves the focus itself, so a regression there would pass unnoticed as long as Tab kept working.

The second gap concerns a ring whose hotspot leaves the view. `WithNoHotspotInViewTabSetsNoRing` turns the view by a whole field of view, checks that no ring shows, presses Tab and stops there. The declared contract of `CHotspotFocus` says more: a focused hotspot out of view shows no focus and cannot be followed until it is back. In other words the focus is dormant rather than lost, and the existing case never turns back to find out.

The same contract says that stepping with nothing in view clears the focus. So there are two situations that look identical while the view is turned away, because `Focused()` answers -1 in both, and they differ only once the hotspots return. I want a check on each side of that difference, since an implementation that always cleared the focus, or never did, would satisfy the present checks.

I keep this inside the existing fixture instead of building a second world. The hall already has what I need: the mail link, the jump and the label in view from left to right, and one link behind the viewer. The mail link is also useful because Return on it raises a question box, which gives an observable result without opening anything.

Three small helpers carry the new cases. `FocusOn` asserts that `Focus` accepts the index and that the index is then the focused one. `Turn` glides the view sideways and waits for rest, which is what the no-hotspot case already does inline, so that case uses the helper too. `ExpectRingOn` checks both the index and that the ring's centre lies on that very hotspot, so a right index with a misplaced ring still fails.

I considered extending `TabTo` with a flag for direct placement. I decided against it, because its loop is about pressing keys, and a test that says `FocusOn(kMail)` states its intent at the call. I also leave `TabTo` in place where tests use it, since those cases are meant to go through the keyboard.

For direct placement, each of the three hotspots in view takes the ring in turn, and then Tab and Shift-Tab must continue from that hotspot. The starting point matters here. With no ring, Tab lands on the mail link, which is the first from the left. With the ring placed on the mail link, Tab must land on the jump, and Shift-Tab must wrap to the label. If `Focus` merely drew a ring without recording the position for `Step`, the mail row of the table would catch it.

The link behind the viewer must be refused: `Focus(kBehind)` answers false. I clear the ring before that check on purpose. The header says that `Focus` answers false for a hotspot out of view, but not whether a ring already standing elsewhere survives the refusal, and I do not want the test to settle something the interface leaves unsaid.

A partly turned view needs its own case, because in the opening view all three front hotspots take part in the Tab order. `NudgeView` counts pan in eighths of the field of view, so `Turn(4)` moves the view by half of one. The hall opens at pan 0, so the left edge of the view then stands at pan 0. The mail link at 345 degrees is outside, while the jump at 10 and the label at 25 are inside.

From there the sequences can be read off. Tab with the ring left on the mail link goes to the jump, then the label, then wraps to the jump and skips the mail link. Shift-Tab from the jump wraps to the label, then goes to the jump and the label again. In the opening view the same Tab from the label would go to the mail link, so the half turn really tests something that a full view does not.

The pair of turns by 8 and -8 separates the dormant focus from the cleared one. In the existing no-hotspot case Tab is pressed while the view is turned away, so after `Turn(-8)` I expect a ring rectangle for the jump, which shows the hotspots are back, but still `Focused()` equal to -1. I ask `Focus` for each index only after the Tab checks, so the refusals cannot influence what those checks observe.

In the new case the mail link has the ring, the view turns away, and Return is pressed with no Tab in between. No message box may open, since the link is out of view. After `Turn(-8)` the ring must be on the mail link again, and Return must now ask exactly one question, whose text is the safety resource formatted with the mail address. I answer No, and the ring must still be on the link afterwards.

For assistive technology, the present case checks that the label reports focus after `TabTo(kLabel)`. I follow it with `FocusOn(kMail)` and expect the mail link to report focus, the label to have lost it, and the view's `focusChild()` to be the mail link. Starting from a focused label is what makes this useful: it shows the focus moving, and a stale state on the old hotspot would fail.

There is one assumption to keep in mind. The checks compare indexes, ring placement and messages, not pixel positions before and after a turn, because the glide may end a fraction of a degree off its starting pan. A hotspot 10 or 15 degrees from the centre remains well in view in any case. Everything else rests on the declared behaviour, no production code has to change, and the description at the top of the file gains the two subjects it now covers.

@@ -1,7 +1,8 @@
 // The hotspots from the keyboard: Tab and Shift-Tab move a focus ring through
 // those in view, Enter follows the focused one as a click would, Escape
-// clears it; and what assistive technology is told about hotspots and the
-// control bar's buttons.
+// clears it; the ring put straight on a hotspot, and what becomes of it while
+// the view turns away and back; and what assistive technology is told about
+// hotspots and the control bar's buttons.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -65,6 +66,24 @@
         for (int i = 0; i < 4 && Focused() != index; ++i)
             Press(Qt::Key_Tab);
         ASSERT_EQ(Focused(), index);
+    }
+    // Puts the ring straight on hotspot `index`, without a key.
+    void FocusOn(int index)
+    {
+        ASSERT_TRUE(Keys().Focus(index)) << index;
+        ASSERT_EQ(Focused(), index);
+    }
+    // Glides the view sideways by eighths of its field of view, until it rests.
+    void Turn(double steps)
+    {
+        rig.Tour().NudgeView(steps, 0, 0);
+        ASSERT_GE(rig.FramesUntilRest(), 0);
+    }
+    // The ring is on hotspot `index` and stands where the frame shows it.
+    void ExpectRingOn(int index)
+    {
+        EXPECT_EQ(Focused(), index);
+        EXPECT_EQ(HotspotUnderRing(), rig.Tour().CurrentScene()->Hotspot(index));
     }
     // The ring's centre in the view's logical pixels.
     QPoint RingCentre()
@@ -109,6 +128,53 @@
             EXPECT_EQ(HotspotUnderRing(), rig.Tour().CurrentScene()->Hotspot(Focused()));
         }
         EXPECT_EQ(visited, c.visited);
+    }
+}
+
+TEST_F(HotspotKeys, TheRingGoesStraightToAHotspotInViewAndTabGoesOnFromThere)
+{
+    struct Case {
+        const char* what;
+        int from, next, previous;
+    };
+    const Case cases[] = {
+        {"mail", kMail, kJump, kLabel},
+        {"jump", kJump, kLabel, kMail},
+        {"label", kLabel, kMail, kJump},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Keys().Clear();
+        FocusOn(c.from);
+        ExpectRingOn(c.from);
+        Press(Qt::Key_Tab);
+        ExpectRingOn(c.next);
+        FocusOn(c.from);
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        ExpectRingOn(c.previous);
+    }
+
+    // The link behind the viewer cannot have the ring.
+    Keys().Clear();
+    EXPECT_FALSE(Keys().Focus(kBehind));
+    EXPECT_EQ(Focused(), -1);
+}
+
+TEST_F(HotspotKeys, TabPassesOverAHotspotTheViewTurnedAwayFrom)
+{
+    FocusOn(kMail);
+    // Half a field of view to the right: the mail link leaves on the left, the
+    // jump and the label stay.
+    Turn(4);
+    EXPECT_EQ(Focused(), -1);
+    EXPECT_FALSE(Keys().RingRect(kMail));
+    for (int expected : {kJump, kLabel, kJump}) {
+        Press(Qt::Key_Tab);
+        ExpectRingOn(expected);
+    }
+    for (int expected : {kLabel, kJump, kLabel}) {
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        ExpectRingOn(expected);
     }
 }
 
@@ -213,14 +279,39 @@
 {
     TabTo(kJump);
     // A whole field of view to the right: every hotspot is out of view.
-    rig.Tour().NudgeView(8, 0, 0);
-    ASSERT_GE(rig.FramesUntilRest(), 0);
+    Turn(8);
     EXPECT_EQ(Focused(), -1);
     for (int index : {kJump, kBehind, kLabel, kMail})
         EXPECT_FALSE(Keys().RingRect(index)) << index;
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focused(), -1);
     EXPECT_FALSE(Keys().Activate());
+    for (int index : {kJump, kBehind, kLabel, kMail})
+        EXPECT_FALSE(Keys().Focus(index)) << index;
+
+    // Tab gave the ring up: it stays away when the hotspots are back.
+    Turn(-8);
+    EXPECT_TRUE(Keys().RingRect(kJump));
+    EXPECT_EQ(Focused(), -1);
+}
+
+TEST_F(HotspotKeys, TheRingComesBackWithItsHotspotWhenTheViewTurnsBack)
+{
+    FocusOn(kMail);
+    Turn(8);
+    EXPECT_EQ(Focused(), -1);
+    // Out of view, the link cannot be followed.
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(rig.boxes.calls.empty());
+
+    Turn(-8);
+    ExpectRingOn(kMail);
+    rig.boxes.Answer(platform::kIdNo);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(rig.boxes.calls.size(), 1u);
+    EXPECT_EQ(rig.boxes.calls[0].text,
+              shell::FormatResource(res::kStrLinkSafety, std::string("mailto:owners@example.org")));
+    EXPECT_EQ(Focused(), kMail);
 }
 
 // ---- Assistive technology ------------------------------------------------------
@@ -272,6 +363,12 @@
     EXPECT_EQ(view->focusChild(), hotspots[kLabel]);
     EXPECT_EQ(view->childAt(hotspots[kLabel]->rect().center().x(), hotspots[kLabel]->rect().center().y()),
               hotspots[kLabel]);
+
+    // It moves as well when the ring is put straight on another hotspot.
+    FocusOn(kMail);
+    EXPECT_TRUE(hotspots[kMail]->state().focused);
+    EXPECT_FALSE(hotspots[kLabel]->state().focused);
+    EXPECT_EQ(view->focusChild(), hotspots[kMail]);
 
     // Pressing a hotspot follows it.
     QAccessibleActionInterface* action = hotspots[kJump]->actionInterface();
